The CSV export test claims that the file reads back exactly, but its reading loop is too forgiving. It accepts a quote opening in the middle of a field and text after a closing quote. It also silently discards whatever follows the last line break. A malformed export can therefore pass. Reading must refuse text that breaks the quoting or line-break rules, and examples of good and broken text should pin that down. The second unit's row should be compared in full, and the spreadsheet-formula test should hold its whole CSV text to the same rules.

TheCsvReadsBackExactly exports a list, reads the file and walks its characters with a small state machine. The comment above that loop cites RFC 4180, and the test's name promises an exact read-back. The loop, however, only knows how to extract values. It has no branch that rejects anything, so any text produces some records, and the test can only notice damage that changes the extracted cells.

The first hole is the quote handling. Outside quotes, a quote character sets `quoted` to true wherever it stands, even when `field` already holds text. Inside quotes, a single quote sets `quoted` to false, and whatever comes next is appended to the same field. RFC 4180 allows neither: a quoted field starts with its quote, and only a comma or a line break may follow the closing one.

The tester in the fixture's first row shows why this matters. Suppose the export wrote the cell as `O'Hara", ""QA"""`, with the opening quote in the wrong place. The present loop collects `O'Hara`, enters the quoted state, adds the comma and the space, and turns each doubled quote into one. It ends with `O'Hara, "QA"`, which is exactly the value that the check on `records[1]` expects. The test passes on a file that a strict CSV reader refuses.

The second hole is at the end of the text. Every CRLF outside quotes appends an empty record, and `records.pop_back()` later removes the last one on the assumption that it is empty. Nothing checks that assumption. If the summary line were followed by CRLF and then a stray `x`, the `x` would stay in `field`, the fifth record would be popped, and `records.size()` would still be 4. The leftover text would disappear without a failed check.

I could patch the loop in place with flags such as "field has started" and "field was quoted", plus assertions inside the branches. That would leave a longer state machine in the middle of a test about exporting, and the formula test could not share it. I prefer to move the reading into a helper, `ReadCsv`, which returns the records or `std::nullopt`. Its callers then state in one assertion that the text is well formed.

The helper works field by field instead of character by character. If a field begins with a quote, it reads up to the closing quote, and it returns nothing if the text ends first. Otherwise it reads until a comma, a quote, a CR or an LF. After either kind of field, only a comma or CRLF is accepted. That single rule covers a misplaced quote, text after a closing quote and a lone CR or LF, so each of these needs no branch of its own.

With the misplaced opening quote from above, `ReadCsv` reads `O'Hara`, stops at the quote, finds neither a comma nor CRLF there, and returns `std::nullopt`. With the stray `x` after the last CRLF, it reads `x` as a field, reaches the end of the text without a line break and again returns `std::nullopt`. In both cases the assertion on `has_value()` fails, where the present test passes.

The last record needs some care, because RFC 4180 lets it go without a line break. The present test already depends on one: without the final CRLF, `pop_back()` would remove the summary's record and the count would be 3 instead of 4. I keep that requirement and make it explicit in the helper's comment, so nobody takes it for a rule of the RFC. A text that ends just after a comma is refused too, because `record` still holds a field when the loop ends. Empty cells stay valid, both as nothing between separators and as a pair of quotes.

The check on the second unit is also weaker than the test's name. It looks only at `value(6)`, so a wrong date or an additional cell in that row would go unnoticed. The fixture determines the entire row: A-2 is first stored on 2026/03/02 by QA2 and then saved once more as passing, with its as-found result failed. Its cells are therefore the serial number, that first date, the tester, an empty time, "Yes", "2" and "Fail". Comparing the full list still includes the "Fail" check.

The formula test splits the text at CRLF and compares `lines[1]` with the expected raw line. That comparison has to stay, because it pins the exact quoting and the apostrophe. It says nothing about the lines around it, though, and `ASSERT_GE(lines.size(), 2)` allows any number of them. I pass the same text through `ReadCsv` first and expect three records: the headings, the one row given to `SetRows`, and the summary.

A stricter reader is only useful if it is itself correct, so it gets a small test of its own. One well-formed text covers a quoted cell with a comma and doubled quotes, an empty quoted cell and an empty cell at the end of a record. The broken texts cover a quote inside an unquoted field, text after a closing quote, a lone LF, a lone CR, a quote that never closes, and a last record cut off after a field or after a comma. The present loop would give some records for each of them.

No program code has to change. `UnitStatistics::Csv` is declared to produce RFC 4180 text, and `ExportCsv` to write it, so the stricter reading only holds the export to what it already promises. The helper names `std::optional` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The helper can stay in this test's unnamed namespace, since both of its users are here.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "support/raw_records_file.h"
 #include "records/records.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using Row = RecordsQueries::StatisticsRow;
+
+// The records of a CSV text (RFC 4180): fields split at commas outside quotes, "" inside quotes
+// is one quote. Nothing when a quote stands inside an unquoted field or never closes, when
+// anything but a comma or CRLF follows a field, or when the last record has no line break (the
+// RFC would allow that; the station ends every record with one).
+std::optional<std::vector<QStringList>> ReadCsv(const QString& csv) {
+  std::vector<QStringList> records;
+  QStringList record;
+  qsizetype i = 0;
+  while (i < csv.size()) {
+    QString field;
+    if (csv[i] == u'"') {
+      for (++i;; ++i) {
+        if (i == csv.size()) return std::nullopt;
+        if (csv[i] == u'"' && (++i == csv.size() || csv[i] != u'"')) break;
+        field += csv[i];
+      }
+    } else {
+      while (i < csv.size() && !QStringLiteral(",\"\r\n").contains(csv[i])) field += csv[i++];
+    }
+    record << field;
+    if (i < csv.size() && csv[i] == u',') {
+      ++i;
+    } else if (csv.mid(i, 2) == u"\r\n") {
+      records.push_back(record);
+      record.clear();
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!record.isEmpty()) return std::nullopt;
+  return records;
+}
 
 TEST(UnitStatisticsTest, TheSummaryLine) {
   auto row = [](std::optional<double> minutes, bool pass) { return Row{QStringLiteral("S"), {}, {}, minutes, pass, 1}; };
@@ -44,6 +80,14 @@
   }
 }
 
+TEST(UnitStatisticsTest, TheCsvReaderRefusesBrokenText) {
+  EXPECT_EQ(ReadCsv(QStringLiteral("a,\"b, \"\"c\"\"\"\r\n\"\",\r\n")),
+            (std::vector<QStringList>{QStringList{"a", "b, \"c\""}, QStringList{"", ""}}));
+  for (const char* text : {"a\"b, c\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n", "\"a\r\n", "a\r\nb", "a\r\nb,"}) {
+    EXPECT_FALSE(ReadCsv(QLatin1String(text)).has_value()) << text;
+  }
+}
+
 // Units stored on three days, two client models and two testers.
 class UnitStatisticsOnRecordsTest : public ::testing::Test {
  protected:
@@ -125,41 +169,14 @@
   ASSERT_TRUE(statistics.ExportCsv(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString csv = QString::fromUtf8(file.readAll());
-  // RFC 4180: fields split at commas outside quotes, "" inside quotes is one quote.
-  std::vector<QStringList> records(1);
-  QString field;
-  bool quoted = false;
-  for (qsizetype i = 0; i < csv.size(); ++i) {
-    const QChar c = csv[i];
-    if (quoted) {
-      if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
-        field += u'"';
-        ++i;
-      } else if (c == u'"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == u'"') {
-      quoted = true;
-    } else if (c == u',') {
-      records.back() << field;
-      field.clear();
-    } else if (c == u'\r' && i + 1 < csv.size() && csv[i + 1] == u'\n') {
-      records.back() << field;
-      field.clear();
-      records.emplace_back();
-      ++i;
-    } else {
-      field += c;
-    }
-  }
-  records.pop_back();  // after the last line break
+  const std::optional<std::vector<QStringList>> read = ReadCsv(QString::fromUtf8(file.readAll()));
+  ASSERT_TRUE(read.has_value());
+  const std::vector<QStringList>& records = *read;
   ASSERT_EQ(records.size(), 4u);  // headings, two units, the summary
   EXPECT_EQ(records[0], (QStringList{"SN", "Date", "Test By", "Consume(m)", "Pass", "Times", "As found"}));
   EXPECT_EQ(records[1], (QStringList{"A-1", "2026/03/01", QString::fromUtf8("O'Hara, \"QA\""), "", "Yes", "1", "Pass"}));
-  EXPECT_EQ(records[2].value(6), u"Fail");  // A-2 as found, its result as left "Yes"
+  // A-2 as found "Fail", its result as left "Yes".
+  EXPECT_EQ(records[2], (QStringList{"A-2", "2026/03/02", "QA2", "", "Yes", "2", "Fail"}));
   EXPECT_EQ(records[3], QStringList{statistics.summary()});
 
   // A file that cannot be written is told, and nothing is left behind.
@@ -186,7 +203,11 @@
     const QString text = QString::fromUtf8(c.text);
     // A negative time is a number, and stays one.
     statistics.model().SetRows({Row{text, QDate(2026, 3, 1), text, -1.5, true, 2, text}});
-    const QStringList lines = QString::fromUtf8(statistics.Csv()).split(QStringLiteral("\r\n"));
+    const QString csv = QString::fromUtf8(statistics.Csv());
+    const std::optional<std::vector<QStringList>> records = ReadCsv(csv);
+    ASSERT_TRUE(records.has_value()) << c.text;
+    EXPECT_EQ(records->size(), 3u) << c.text;  // headings, the unit, the summary
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 2);
     const QString field = QString::fromUtf8(c.field);
     EXPECT_EQ(lines[1], QStringList({field, "2026/03/01", field, "-1.5", "Yes", "2", field, ""}).join(u',')) << c.text;
